The login page host's tests cover only a page that behaves simply and a single login at a time. They do not check an error message that arrives in pieces, one that follows an overlong line, or a page that reports two errors. They also do not check a second outcome reported from inside the program, or two login windows open together. Please cover these cases, including that each open page is asked to forget its site data and that closing one window cancels that login alone. A regression there could leave a sign-in hanging or cancel the wrong one.

WebLoginHost talks to a separate page process over standard input and output, and the tests replace that process with a small Python script chosen by KALVO_TEST_PAGE_MODE. Today the script ends a login in three ways: it exits silently with status 3, it sends one complete refusal and exits, or it prints chatter and then a short error. Each message is a single flushed print, so the tests never exercise the less tidy ways in which a pipe delivers data.

The host's header makes firmer promises than that. The outcome is reported once, finish() delivers the first outcome later on the same thread and drops later ones, and clearWebsiteData() asks every open login page. The line reader that the host holds also promises to keep an unfinished line until its end arrives, and to drop a line longer than its bound as a whole. These promises are what I want to pin down, because each of them can break without the current table noticing.

The fixture is the first obstacle. SetUp puts one record path into KALVO_TEST_PAGE_RECORD, recorded() reads whatever that variable names at the moment, and the table overwrites the variable for each row. That works while one page runs at a time. With two pages, recorded() could only see the file named last, and the completion stores its result in a shared outcome without saying which login it belongs to.

I therefore give the record a name that is passed to startHost, which sets the variable just before it makes the host. recorded() takes the same name and resolves it with path(), so it no longer depends on the environment. Both default to "record", so a call that gives no record name still uses the same file as before. The completion also appends its record name to a list, reported, which tells two logins apart and shows the order in which they ended.

I considered a struct per login that holds its own count, error and path. It would be tidy, but every existing assertion on outcomes and outcome would have to change for the sake of one test with two windows. The existing members describe a single login well, and one extra list answers the only new question, which is whose outcome arrived.

For the page's messages I extend the script and the existing table instead of writing separate tests. The table already checks the expected error, the count of outcomes and the login line that the page receives, so each new mode gets all of those checks. The refusal becomes a variable in the script, because four modes now send it, and its fields keep the same values.

Take the split mode. The script sends the first 20 characters of the refusal, which are {"error": {"case": " with the opening quote of the value at the end. It flushes, waits 0.2 seconds, and then sends the rest with the newline. A host that tried to parse each read separately would find no valid object in either part. It would then report code 2, "The sign-in page stopped unexpectedly.", when the page exits. The row expects the refusal with code 1, so that mistake would show. In the current table the refusal is always printed whole.

The oversized mode first sends an error whose case is unknown and whose padding holds 1 << 20 characters, that is 1048576, and then sends the refusal. The line reader's default bound is 64 * 1024 bytes, or 65536, so the first line is no message at all and the refusal must be the result. I make the long line a well-formed error on purpose. If it were random text, skipping it as chatter would give the same result and the bound would go untested. I assume that the host keeps the reader's default bound, which its header suggests, and the padding is 16 times that bound.

The repeat mode sends the refusal and then an unknown error before it exits. The first error has to win, and the count has to stay at 1. I let all three new modes exit with status 1, because the loop then waits until the process is NotRunning and processes pending events before it checks the count. A late second outcome, whether from the second message or from the end of the page, therefore has time to arrive and be caught. Only reject stays alive, so the existing condition on the mode remains correct.

The table cannot reach finish() when it is called from the program itself, so that gets its own test. The page stays open, and the test reports sessionExpired and then unknown in direct succession. The count must still be 0 right after both calls, since delivery is promised for later. Once the outcome has arrived, the test kills the page and waits for it to stop. The final state must be one outcome, and it must be sessionExpired. An unguarded host would report unknown as well, or the stopped page as a further failure.

The test with two windows starts two staying pages, each in a window of its own with its own record. It waits for the first page's login line before it starts the second. That wait matters because the record path travels through the process environment, and I do not want the test to depend on the exact moment at which the host launches its program. After one call of clearWebsiteData(), both records must grow to 2 lines.

Closing the first window must then give exactly one outcome, cancelled, under the name "first", while the second page is still Running. I delete the first host and wait for its "ended" line before asking for a second clearing. The second record reaches 3 lines, and the first record also holds 3, namely login, clearing and "ended". Waiting for "ended" first means that the page has already read the end of its input, so no further request can reach it and the count is stable.

Finally the second window closes too, which shows that the other login was still live and not merely silent: reported becomes "first" followed by "second". I then delete that host and wait for its page to end, so no script is left writing into the temporary directory. I make no claim about a host that is deleted before it has any outcome, because the header does not say whether its completion runs, and a test should not invent that rule.

Timing is the remaining concern, since real processes are involved. Positive conditions go through waitUntil with the generous limits that the file already uses, and the only fixed delay is the 0.2 seconds between the two halves of the split message. If the machine is slow and both halves arrive in one read, that row still passes and merely tests less in that run, so it cannot fail for that reason. No existing check is removed or weakened.

@@ -18,7 +18,7 @@
 // Writes every line it reads to $KALVO_TEST_PAGE_RECORD, then acts as $KALVO_TEST_PAGE_MODE says;
 // a page that stays ends once its input closes.
 constexpr const char* standInPage = R"(#!/usr/bin/python3
-import json, os, sys
+import json, os, sys, time
 mode, record = os.environ["KALVO_TEST_PAGE_MODE"], os.environ["KALVO_TEST_PAGE_RECORD"]
 def note(line):
     with open(record, "a") as out:
@@ -28,9 +28,20 @@
     print(json.dumps(message), flush=True)
 if mode == "exit":
     sys.exit(3)
-if mode == "refuse":
-    say({"error": {"case": "internalError", "domain": "AISSDKLogin", "code": 1,
-                   "message": "The sign-in was refused (access_denied)."}})
+refusal = {"error": {"case": "internalError", "domain": "AISSDKLogin", "code": 1,
+                     "message": "The sign-in was refused (access_denied)."}}
+if mode == "split":
+    text = json.dumps(refusal)
+    print(text[:20], end="", flush=True)
+    time.sleep(0.2)
+    print(text[20:], flush=True)
+    sys.exit(1)
+if mode == "oversized":
+    say({"error": {"case": "unknown", "padding": "x" * (1 << 20)}})
+if mode in ("refuse", "oversized", "repeat"):
+    say(refusal)
+    if mode == "repeat":
+        say({"error": {"case": "unknown"}})
     sys.exit(1)
 if mode == "reject":
     print("Some library's chatter on standard output", flush=True)
@@ -49,7 +60,6 @@
         page.write(standInPage);
         page.close();
         page.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("KALVO_TEST_PAGE_RECORD", path("record").toUtf8());
     }
     void TearDown() override
     {
@@ -57,9 +67,12 @@
         qunsetenv("KALVO_TEST_PAGE_RECORD");
     }
 
-    // A host for one attempt whose page acts as `mode` says; its outcome lands in `outcome`.
-    WebLoginHost* startHost(const char* mode, QWidget* window = nullptr, QString program = {})
-    {
+    // A host for one attempt whose page acts as `mode` says and writes what it reads to the file
+    // `record`; its outcome lands in `outcome`, and `record` in `reported`.
+    WebLoginHost* startHost(
+        const char* mode, QWidget* window = nullptr, QString program = {}, const QString& record = "record")
+    {
+        qputenv("KALVO_TEST_PAGE_RECORD", path(record).toUtf8());
         qputenv("KALVO_TEST_PAGE_MODE", mode);
         auto endpoint = std::make_shared<const AISSDKCallbackEndpoint>(
             QStringLiteral("http://127.0.0.1:9/authorize?client_id=c&state=state-1"),
@@ -67,17 +80,19 @@
             QStringLiteral("state-1"));
         return new WebLoginHost(
             endpoint, nullptr,
-            [this](std::optional<AISSDKCredentials> credentials, std::optional<AISSDKError> error) {
+            [this, record](std::optional<AISSDKCredentials> credentials, std::optional<AISSDKError> error) {
                 ++outcomes;
+                reported.append(record);
                 EXPECT_FALSE(credentials);
                 outcome = error;
             },
             program.isEmpty() ? path("page") : program, window);
     }
 
-    QStringList recorded() const
-    {
-        QFile file(qEnvironmentVariable("KALVO_TEST_PAGE_RECORD"));
+    // The lines that the page started with `record` has written so far.
+    QStringList recorded(const QString& record = "record") const
+    {
+        QFile file(path(record));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -85,26 +100,32 @@
 
     int outcomes = 0;
     std::optional<AISSDKError> outcome;
+    QStringList reported; // the record of each login that had an outcome, in order
 };
 
 TEST_F(WebLoginHostTest, ThePageEndingTheLoginOrEndingItselfFailsTheLoginOnce)
 {
+    const AISSDKError refused = AISSDKError::internalError(
+        { QStringLiteral("AISSDKLogin"), 1, QStringLiteral("The sign-in was refused (access_denied).") });
     const struct {
         const char* mode;
         AISSDKError expected;
     } cases[] = {
-        { "refuse",
-            AISSDKError::internalError(
-                { QStringLiteral("AISSDKLogin"), 1, QStringLiteral("The sign-in was refused (access_denied).") }) },
+        { "refuse", refused },
+        // The same refusal in two pieces, after an error too long to be a message, and before
+        // another error.
+        { "split", refused },
+        { "oversized", refused },
+        { "repeat", refused },
         { "reject", AISSDKError::Case::unknown },
         { "exit",
             AISSDKError::internalError(
                 { QStringLiteral("AISSDKLogin"), 2, QStringLiteral("The sign-in page stopped unexpectedly.") }) },
     };
     for (const auto& row : cases) {
-        qputenv("KALVO_TEST_PAGE_RECORD", path(QStringLiteral("record-") + row.mode).toUtf8());
+        const QString record = QStringLiteral("record-") + row.mode;
         outcomes = 0;
-        std::unique_ptr<WebLoginHost> host(startHost(row.mode));
+        std::unique_ptr<WebLoginHost> host(startHost(row.mode, nullptr, {}, record));
         ASSERT_TRUE(waitUntil([&] { return outcomes > 0; }, 20s)) << row.mode;
         EXPECT_EQ(outcome, row.expected) << row.mode << ": " << outcome->debugDescription().toStdString();
         // A page that ends after telling why is not a second outcome.
@@ -115,7 +136,7 @@
         EXPECT_EQ(outcomes, 1) << row.mode;
 
         // The page learns the attempt's page and redirect, never its verifier.
-        const QStringList lines = recorded();
+        const QStringList lines = recorded(record);
         ASSERT_FALSE(lines.isEmpty()) << row.mode;
         const auto login = platform::json::parse(lines.front().toUtf8()).at("login");
         EXPECT_EQ(login.at("endpoint"), "http://127.0.0.1:9/authorize?client_id=c&state=state-1");
@@ -130,6 +151,24 @@
     EXPECT_EQ(outcome,
         AISSDKError::internalError(
             { QStringLiteral("AISSDKLogin"), 2, QStringLiteral("The sign-in page stopped unexpectedly.") }));
+}
+
+// The first outcome is delivered once the call that reports it has returned; neither a second
+// outcome nor the page's end adds to it.
+TEST_F(WebLoginHostTest, TheFirstOutcomeIsDeliveredLaterAndStaysTheOnlyOne)
+{
+    std::unique_ptr<WebLoginHost> host(startHost("stay"));
+    ASSERT_TRUE(waitUntil([&] { return recorded().size() == 1; }, 20s));
+    host->finish(std::nullopt, AISSDKError(AISSDKError::Case::sessionExpired));
+    host->finish(std::nullopt, AISSDKError(AISSDKError::Case::unknown));
+    EXPECT_EQ(outcomes, 0) << "the outcome comes later, not within the call";
+    ASSERT_TRUE(waitUntil([&] { return outcomes > 0; }, 20s));
+
+    host->pageProcess()->kill();
+    ASSERT_TRUE(waitUntil([&] { return host->pageProcess()->state() == QProcess::NotRunning; }, 10s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(outcome, AISSDKError(AISSDKError::Case::sessionExpired));
 }
 
 // Closing the login window cancels; letting go of the host ends its page, which is asked to forget
@@ -154,5 +193,43 @@
     EXPECT_EQ(outcomes, 1);
 }
 
+// Two logins open at once: both pages are asked to forget their site data, and closing one window
+// cancels its own login and leaves the other's page running.
+TEST_F(WebLoginHostTest, TwoOpenLoginsAreBothAskedToForgetAndEndSeparately)
+{
+    const QString records[] = { "first", "second" };
+    QWidget windows[2];
+    QPointer<WebLoginHost> hosts[2];
+    for (int i = 0; i < 2; ++i) {
+        hosts[i] = startHost("stay", &windows[i], {}, records[i]);
+        windows[i].show();
+        // The page has its record's name before the next host changes it.
+        ASSERT_TRUE(waitUntil([&] { return recorded(records[i]).size() == 1; }, 20s));
+    }
+    WebLoginHost::clearWebsiteData();
+    for (const QString& record : records)
+        ASSERT_TRUE(waitUntil([&] { return recorded(record).size() == 2; }, 20s)) << record.toStdString();
+
+    windows[0].close();
+    ASSERT_TRUE(waitUntil([&] { return outcomes > 0; }, 20s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, QStringList({ records[0] }));
+    EXPECT_EQ(outcome, AISSDKError(AISSDKError::Case::cancelled));
+    EXPECT_EQ(hosts[1]->pageProcess()->state(), QProcess::Running);
+
+    // With the first page gone, the second is still asked.
+    delete hosts[0].data();
+    ASSERT_TRUE(waitUntil([&] { return recorded(records[0]).contains(QStringLiteral("ended")); }, 20s));
+    WebLoginHost::clearWebsiteData();
+    ASSERT_TRUE(waitUntil([&] { return recorded(records[1]).size() == 3; }, 20s));
+    EXPECT_EQ(recorded(records[0]).size(), 3);
+
+    windows[1].close();
+    ASSERT_TRUE(waitUntil([&] { return outcomes > 1; }, 20s));
+    EXPECT_EQ(reported, QStringList({ records[0], records[1] }));
+    delete hosts[1].data();
+    EXPECT_TRUE(waitUntil([&] { return recorded(records[1]).contains(QStringLiteral("ended")); }, 20s));
+}
+
 } // namespace
 } // namespace kalvo
